In a native build, the version label always writes the build date as day.month.year with dots, even when the program runs under an LC_TIME locale with another convention. The service table promises a calendar day in the user's short date format, and only a native user who happens to use the German order gets that.

Make the native short date follow the LC_TIME locale that the program has selected. Where no regional locale is selected, or the locale gives no usable date text, the date must still read dd.MM.yyyy. The Windows program must not change.

The need comes from a mismatch between a promise and its implementation. The formatShortDate member of ExeVersionServices is documented as giving a calendar day in the user's short date format. The native implementation, NativeFormatShortDate, passes the day to FormatDatePattern with kDefaultShortDatePattern, which is the fixed pattern dd.MM.yyyy. It never asks for a locale, so the result is the same for everybody.

Take the link stamp 1283090988, which falls on 29 August 2010. NativeFormatShortDate turns that day into 29.08.2010, whatever LC_TIME says. Under en_US.UTF-8 with glibc the conventional short form is 08/29/2010, and under ja_JP.UTF-8 it is 2010年08月29日. For a day such as 5 September the fixed order is worse than unfamiliar, because an American reader takes 05.09.2010 for the ninth of May.

The standard library already knows the right form: strftime with %x writes the date representation of the current LC_TIME locale. The alternative that the code suggests is to find a pattern for the locale and keep calling FormatDatePattern. That needs either a table of patterns per locale, which someone has to maintain, or a platform call that returns a strftime pattern, which then has to be translated. FormatDatePattern also writes month names as two-digit numbers, so some locales would still come out wrong. Using the finished text from strftime avoids all of this.

The next question is which locale to ask. I could open the one from the environment through std::locale(""), but a small label service should not decide on a locale that the rest of the program has not adopted. It would also make the output depend on the environment of whoever runs the tests. I therefore read the locale in force with setlocale(LC_TIME, nullptr), which only queries and changes nothing. It remains to be checked that native start-up selects the user's locale. If it does not, the process stays in the "C" locale and the label reads as it does today.

The "C" locale needs care, because strftime does produce a %x text there: the American order with a two-digit year, so 08/29/10 for the example. Nobody has chosen that convention, and it would replace a readable default with a worse one. I treat "C", "POSIX" and names that begin with "C." as stating no regional preference, and for them the function keeps using kDefaultShortDatePattern. The "C." prefix matters because C.UTF-8 is a common setting in containers, and it says something about the encoding but nothing about dates.

strftime takes a std::tm, whereas the service receives a CalendarDate with year, month and day. For %x most locales need just those three fields, but a locale may include a weekday name, so leaving tm_wday at zero would print Sunday for every date. I fill in the weekday and the day of the year from DaysSince1970. The first of January 1970 is a Thursday, which is 4 when counting from Sunday, so the weekday is the day count plus 4, modulo 7. The example day is number 14850, and 14854 is divisible by 7, which gives 0, a Sunday. That is correct for 29 August 2010. A second modulo step keeps the result in range for days before 1970.

Going through mktime would also fill in these fields, but it interprets the fields in the local time zone and may normalise them. The calendar code of this program deliberately converts nothing between time zones, and a build date must not shift by a day because of where the reader lives. Computing the two fields from the day count keeps to that rule.

The fields also have to name a real day before they reach strftime, because the C library does not define the result for values out of range. FormatDatePattern has no such restriction, and today an odd CalendarDate simply comes out as its numbers. I check the month against 1 to 12 and the day against DaysInMonth, and anything else goes to the default pattern. The thirtieth of February 2010 therefore still reads 30.02.2010, even under a regional locale.

The text from strftime is in the locale's own encoding, whereas the service returns UTF-16. Utf8ToUtf16 is the strict conversion that the program already has, and it reports text that is not well-formed by returning nothing. A plain ASCII date converts correctly from any ASCII-compatible encoding, and UTF-8 locales work in full. Under a legacy encoding such as EUC-JP, the Japanese date is not valid UTF-8, so the conversion yields nothing and the label falls back to 29.08.2010. I prefer that to the lossy variant, which would put replacement characters into the label.

Two smaller cases belong to the same path. strftime returns 0 when the text does not fit the buffer, and 256 bytes is generous for one date. Some locales pad a one-digit day with a blank, which would leave a stray space in front of the date, so I skip leading blanks. An empty text and a text of blanks alone then take the same exit, because the search for a first non-blank character finds nothing in either.

I keep the locale attempt in a helper that returns an optional, and NativeFormatShortDate chooses between that and the default pattern. This way every reason to fall back meets in one expression, and the service keeps its signature and its place in the table. The table itself is static, but it holds function pointers, not formatted text. The locale is therefore read at each call, and a locale selected after the table is first used still takes effect. A short comment at the table should say so.

The Windows program has to stay as it is. NativeFormatShortDate and the default table both stand under #ifndef _WIN32, and the new helpers belong inside the same guard. The portable functions that the Windows tests compare with the Windows API, such as PortableExeLinkTimestamp and PortableFileVersionString, have no part in the date text. On Windows the unit gains a few standard headers and no code.

Tests should first pin the default: in the "C" locale, 29 August 2010 gives 29.08.2010, and so does C.UTF-8 where it is installed. A second test can select en_US.UTF-8, skip itself when setlocale refuses the name, and expect the month in front of the day. A third should pass 30 February under that locale and expect 30.02.2010. Each of them has to restore the previous LC_TIME value, because the setting is shared by the whole process.

@@ -1,10 +1,21 @@
-// The portable services of the version label: file access through standard streams and std::filesystem. A unit of
-// its own, so the Windows program, which reads its file through the Windows API, links no streams (they bring the
-// whole locale machinery of the C++ library with them).
+// The portable services of the version label: file access through standard streams and std::filesystem and, in a
+// native build, the short date of the LC_TIME locale in force. A unit of its own, so the Windows program, which
+// reads its file through the Windows API, links no streams (they bring the whole locale machinery of the C++ library
+// with them).
+#include <array>
+#include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "base/Utf.h"
+#include "util/DosDateTime.h"
 #include "util/ExeVersion.h"
 #include "util/PeImage.h"
 #include "util/VersionResource.h"
@@ -82,8 +93,54 @@
     return error ? std::u16string{} : path.u16string();
 }
 
+// True for the locales that state no regional convention: "C", its other name "POSIX" and "C." with an encoding.
+// Their %x is month/day/two-digit year, which no user has chosen.
+bool IsNeutralLocale(std::string_view name) {
+    return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// True when the fields name a day that exists; strftime is not defined for others.
+bool IsCalendarDay(const CalendarDate& day) {
+    return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= DaysInMonth(day.year, day.month);
+}
+
+// The day as strftime takes it, with the weekday and the day of the year filled in: a locale's date may name them.
+// Not through mktime, which would bring in the local time zone.
+std::tm BrokenDownDay(const CalendarDate& day) {
+    constexpr std::int64_t kDaysPerWeek = 7;
+    constexpr std::int64_t kFirstWeekday = 4; // 1970-01-01 was a Thursday, counted from Sunday
+    const std::int64_t days = DaysSince1970(day);
+    std::tm fields{};
+    fields.tm_year = day.year - 1900;
+    fields.tm_mon = day.month - 1;
+    fields.tm_mday = day.day;
+    fields.tm_wday = static_cast<int>(((days + kFirstWeekday) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
+    fields.tm_yday = static_cast<int>(days - DaysSince1970(CalendarDate{day.year, 1, 1}));
+    return fields;
+}
+
+// The day in the date format of the LC_TIME locale in force. Empty when no regional locale is selected, the day
+// does not exist or the locale's text is blank or not UTF-8.
+std::optional<std::u16string> LocaleShortDate(const CalendarDate& day) {
+    const char* const locale = std::setlocale(LC_TIME, nullptr);
+    if (locale == nullptr || IsNeutralLocale(locale) || !IsCalendarDay(day)) {
+        return std::nullopt;
+    }
+    const std::tm fields = BrokenDownDay(day);
+    std::array<char, 256> buffer{};
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%x", &fields);
+    const std::string_view text(buffer.data(), length);
+    // Some locales pad a one-digit day with a blank.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Utf8ToUtf16(text.substr(start));
+}
+
 std::u16string NativeFormatShortDate(const CalendarDate& day) {
-    return FormatDatePattern(day, kDefaultShortDatePattern);
+    const std::optional<std::u16string> text = LocaleShortDate(day);
+    return text ? *text : FormatDatePattern(day, kDefaultShortDatePattern);
 }
 
 } // namespace
@@ -121,6 +178,8 @@
 }
 
 #ifndef _WIN32
+// The table holds functions only: the short date reads the locale at each call, so a locale selected after the first
+// use of the table still counts.
 const ExeVersionServices& DefaultExeVersionServices() {
     static const ExeVersionServices services{NativeRunningExecutablePath, PortableIsExistingFile,
                                              PortableExeLinkTimestamp, PortableFileVersionString,
